The state shared by PointLoad::start's callbacks mixes progress flags with two, lookupStarted and wantsFailedTides, that only repeat what the caller passed in. Keep that state to the load's progress and results, so it is easier to follow, without changing when lookups start or what gets reported.

State is documented as holding progress flags that go from false to true, but two of its flags do not record progress. wantsFailedTides is set once, right after State is created, from whether failedForecastTides is non-empty. lookupStarted is set when startLookup runs and is read only in the forecast callback, to decide whether the lookup still has to start. That question is already answered by mode: Concurrent calls startLookup right after collectWeather, and Serial leaves it to the callback.

I make wantsFailedTides a const local that the lambdas capture by value, and I replace the lookupStarted test with mode == Mode::Serial. Capturing failedForecastTides itself in the lookup would also work, but it would copy a whole std::function just to test whether it is set. Keeping lookupStarted as a guard would hide the real rule, which is that each mode has exactly one place that starts the lookup.

The replacement relies on the forecast callback never running inside collectWeather. ForecastPoint promises that its completion runs once, later, so in Concurrent mode startLookup has always been called by then. With Concurrent and ok true, the present test reads lookupStarted as true and skips the start; the new test sees that mode is not Serial and skips it too. With Serial, ok false and no failedForecastTides, both versions evaluate ok || wantsFailedTides to false and start no lookup. With Serial and ok true, both start it once.

The early return in the lookup callback keeps its condition and only reads the captured bool. The comment in the forecast callback names lookupStarted, so it has to explain the Concurrent case by the order of the calls instead. Tests should count the lookups: one in Concurrent mode whatever the forecast's outcome, one in Serial mode after a success or after a failure whose tides are wanted, and none in Serial mode after a failure without failedForecastTides.

@@ -23,16 +23,14 @@
     // flag only goes from false to true.
     struct State {
         bool forecastDone = false;
-        bool lookupStarted = false;
         bool lookupDone = false;
         bool tidesDone = false;
         bool finished = false;
         bool tidesHandedOver = false; // of a failed forecast
-        bool wantsFailedTides = false;
         Result result;
     };
     auto state = std::make_shared<State>();
-    state->wantsFailedTides = bool(failedForecastTides);
+    const bool wantsFailedTides = bool(failedForecastTides);
     // These turn null when their objects are destroyed: a gone context stops every report, and a
     // gone record counts as tides not wanted.
     QPointer<QObject> guard(context);
@@ -69,14 +67,12 @@
     };
 
     // `platform` is held by reference, so it must outlive the lookup and the tide fetch.
-    auto startLookup = [&platform, state, guard, tides, point, finishIfReady] {
-        state->lookupStarted = true;
+    auto startLookup = [&platform, state, guard, tides, point, wantsFailedTides, finishIfReady] {
         findNearestTideStation(platform.backend(), point, guard,
-                               [&platform, state, tides, point, finishIfReady](std::optional<NearestTideStation> found,
-                                                                               const QString& error) {
+                               [&platform, state, tides, point, wantsFailedTides,
+                                finishIfReady](std::optional<NearestTideStation> found, const QString& error) {
                                    // Done with, unless a failed forecast still wants its tides.
-                                   if (state->finished && (state->result.forecastOk || !state->wantsFailedTides))
-                                       return;
+                                   if (state->finished && (state->result.forecastOk || !wantsFailedTides)) return;
                                    // Reached after `done` only by a failed forecast whose tides
                                    // are still wanted.
                                    state->lookupDone = true;
@@ -103,12 +99,12 @@
                                });
     };
 
-    station->collectWeather([state, startLookup, finishIfReady](bool ok) {
+    station->collectWeather([state, mode, wantsFailedTides, startLookup, finishIfReady](bool ok) {
         state->forecastDone = true;
         state->result.forecastOk = ok;
         // Serial mode starts the lookup here, and skips it after a failure nobody wants tides for;
-        // in concurrent mode lookupStarted is already set.
-        if ((ok || state->wantsFailedTides) && !state->lookupStarted) startLookup();
+        // concurrent mode starts it below, before this callback runs.
+        if (mode == Mode::Serial && (ok || wantsFailedTides)) startLookup();
         finishIfReady();
     });
     if (mode == Mode::Concurrent) startLookup();
